The collider geometry tests bury what they claim under bookkeeping. The listing test fills two name vectors in one loop. The world-triangles test works out extremes and triangle normals inline, between its expectations. The scene-change test checks only that the world is empty and later holds one collider, so a failure does not say which collider is there. Make these tests read as statements of the expected result, with the gathering and the arithmetic kept apart from them. Every present check must stay at least as strict, and the scene-change test should identify the colliders it finds by name.

Two of the tests spend more lines on collecting data than on saying what should be true. In the listing test, `names` and `statics` are filled side by side in one loop over `world().colliders()`, and the two expectations only come after it. In the world-triangles test, a single declaration introduces `lo`, `hi` and `middle`. One loop then folds the vertices into the first two, and a second loop computes normals against the third. A reader has to take those loops apart before reaching the numbers that matter.

The scene-change test has a different weakness. It asks whether the collider list is empty after `host.new_scene("Next")`, and after the new box and two frames it asks whether the list has size 1. Neither check identifies a collider. If the first one fails, the message only says that `empty()` is false. The second one accepts any single collider, although the test clearly means the box called "New".

Both needs come down to the same question: which objects does the world list, by name and in order? I therefore put that question into one fixture helper, `listed_names`, which walks `world().colliders()` and returns the object names. The listing test also needs the static subset, so the helper takes a `static_only` flag that defaults to false. With the flag set, it keeps a name only when `is_static()` holds, which is the same condition the present loop applies to `statics`.

I considered having the helper return both lists at once, which would keep a single pass over the world. The scene-change test has no use for the static list, though, and the listing test would have to unpack a pair before comparing anything. Calling `colliders()` twice costs nothing that matters in a test, and nothing in the scene changes between the two calls, so both lists describe the same world. Each expectation then stands on its own line with its own source.

For the triangles I separate the two calculations. `bounds_of` takes a vector of points and returns a small `Bounds` struct with `min` and `max`, starting from positive and negative infinity as the present code does. `expect_outward` takes the vertices, the indices and a middle point, and checks the sign of the dot product for each triangle. I keep `bounds_of` working on the whole vertex array and not only on the corners the indices refer to. The present loop covers every vertex, so a stray unused vertex outside the box fails the test today, and it must still do so.

The numbers carry over unchanged. The block has its middle at (10, 1, 0) and half extents of 2, 2 and 3 after scaling, so the fold must give (8, -1, -3) and (12, 3, 3), both now and through `bounds_of`. For the winding, take a triangle on the x = 12 face with corners (12, -1, -3), (12, 3, -3) and (12, 3, 3). Its edges from the first corner are (0, 4, 0) and (0, 4, 6), their cross product is (24, 0, 0), and the dot product with (2, -2, -3) is 48, so it passes. If the last two corners are swapped, the result is -48 and the check fails, in the present loop and in the helper alike.

For the scene change, suppose the world wrongly ended the test holding only "Old" and had lost "New". The size is 1, so the present final check passes. Comparing `listed_names()` with `Names{"New"}` fails in that case and prints both lists. The earlier emptiness check becomes a comparison with `Names{}`, which accepts exactly the same state but prints the leftover names when it fails. The tighter final check should hold with the program as it is, because `colliders()` is documented to return the colliders of the current scene, and "New" is the only box made there.

Moving the winding check into a helper has one side effect: a failure is now reported at a line in the fixture and no longer inside the test body. Google Test still names the running test, and I keep the message with the triangle number, so the failing face can still be found. `EXPECT_GT` is non-fatal, so it works in a function that returns `void`, and the loop still goes on to report every wrongly wound triangle. The fatal `ASSERT_EQ` on the 36 indices stays in the test itself, ahead of both calls, where it can still end the test early.

I leave the `world_bounds` part as it is. It checks two components with a tolerance of 1e-4, and it is already short and direct. Routing it through `Bounds` would save nothing, and tightening it to all six components would rest on how precisely the physics side computes its boxes, which is a separate question from making these tests readable.

The helpers belong in the local `Geometry` class and not in the shared physics fixture, since they serve the claims made in these tests. `Names` is an alias for `std::vector<std::string>`, so expected lists stay short, although a list with several names still needs parentheses because of the commas inside the macro. What must remain pinned down is the creation order of the four listed names, "Wall" as the only static one, the exact extremes of the block, the outward winding of each triangle, and now the identity of the collider left after a scene change.

@@ -9,7 +9,40 @@
 namespace he {
 namespace {
 
-class Geometry : public testing::PhysicsTest {};
+class Geometry : public testing::PhysicsTest {
+protected:
+    using Names = std::vector<std::string>;
+    struct Bounds { Vec3 min, max; };
+
+    // Names of the objects whose colliders the world lists, in the world's order; on request only
+    // those of static colliders.
+    Names listed_names(bool static_only = false) {
+        Names names;
+        for (Collider* c : world().colliders())
+            if (!static_only || c->is_static()) names.push_back(c->object().name());
+        return names;
+    }
+
+    // The tightest axis-aligned bounds around `points`.
+    static Bounds bounds_of(const std::vector<Vec3>& points) {
+        Bounds b{Vec3(INFINITY), Vec3(-INFINITY)};
+        for (Vec3 p : points) {
+            b.min = glm::min(b.min, p);
+            b.max = glm::max(b.max, p);
+        }
+        return b;
+    }
+
+    // Expects every triangle of a convex shape around `middle` to face away from it. The cross
+    // product's sign depends on the order of the three corners, so a single triangle wound the
+    // wrong way fails here.
+    static void expect_outward(const std::vector<Vec3>& v, const std::vector<int>& tri, Vec3 middle) {
+        for (size_t i = 0; i < tri.size(); i += 3) {
+            Vec3 a = v[tri[i]], n = glm::cross(v[tri[i + 1]] - a, v[tri[i + 2]] - a);
+            EXPECT_GT(glm::dot(n, a - middle), 0.0f) << "triangle " << i / 3 << " faces inward";
+        }
+    }
+};
 
 TEST_F(Geometry, CollidersListsWhatIsInTheWorldWithItsKind) {
     BoxCollider& wall = box("Wall", Vec3(0));
@@ -21,15 +54,10 @@
     crate.add_part<SphereCollider>();
     mover(Vec3(0, 0, 20));
 
-    std::vector<std::string> names, statics;
-    for (Collider* c : world().colliders()) {
-        names.push_back(c->object().name());
-        if (c->is_static()) statics.push_back(c->object().name());
-    }
     // The list follows creation order and drops the disabled "Off". Only "Wall" is static: a
     // trigger, a collider with a rigid body and a mover are not.
-    EXPECT_EQ(names, (std::vector<std::string>{"Wall", "Zone", "Crate", "Player"}));
-    EXPECT_EQ(statics, (std::vector<std::string>{"Wall"}));
+    EXPECT_EQ(listed_names(), (Names{"Wall", "Zone", "Crate", "Player"}));
+    EXPECT_EQ(listed_names(/*static_only=*/true), Names{"Wall"});
     EXPECT_EQ(wall.shape(), ColliderShape::Box);
 }
 
@@ -41,21 +69,12 @@
     std::vector<int> tri;
     b.append_world_triangles(v, tri);
     ASSERT_EQ(tri.size(), 36u);
-    Vec3 lo(INFINITY), hi(-INFINITY), middle(10, 1, 0);
-    for (Vec3 p : v) {
-        lo = glm::min(lo, p);
-        hi = glm::max(hi, p);
-    }
     // Half the size (2, 4, 6) is (1, 2, 3), and the x scale doubles the first to 2; around the
     // middle (10, 1, 0) that gives 8 to 12, -1 to 3 and -3 to 3.
-    EXPECT_EQ(lo, Vec3(8, -1, -3));
-    EXPECT_EQ(hi, Vec3(12, 3, 3));
-    for (size_t i = 0; i < tri.size(); i += 3) {
-        // The cross product's sign depends on the order of the three corners, so a single triangle
-        // wound the wrong way fails here.
-        Vec3 a = v[tri[i]], n = glm::cross(v[tri[i + 1]] - a, v[tri[i + 2]] - a);
-        EXPECT_GT(glm::dot(n, a - middle), 0.0f) << "triangle " << i / 3 << " faces inward";
-    }
+    Bounds corners = bounds_of(v);
+    EXPECT_EQ(corners.min, Vec3(8, -1, -3));
+    EXPECT_EQ(corners.max, Vec3(12, 3, 3));
+    expect_outward(v, tri, Vec3(10, 1, 0));
     Vec3 bmin, bmax;
     b.world_bounds(bmin, bmax);
     EXPECT_NEAR(bmin.x, 8.0f, 1e-4f);
@@ -80,11 +99,11 @@
 TEST_F(Geometry, ASceneChangeEmptiesTheWorld) {
     box("Old", Vec3(0, 0, 5));
     host.new_scene("Next");
-    EXPECT_TRUE(world().colliders().empty());
+    EXPECT_EQ(listed_names(), Names{});
     EXPECT_FALSE(world().raycast(Vec3(0), axis::forward));
     box("New", Vec3(0, 0, 5));
     frames(2);
-    EXPECT_EQ(world().colliders().size(), 1u);
+    EXPECT_EQ(listed_names(), Names{"New"});
 }
 
 }  // namespace
